When pdflatex finishes without an error, the PDF is written and nothing is said about its flaws, although pdflatex's log names them. Text can run visibly past the margin, characters can be left out because a font lacks them, and the contents can still be changing after the last permitted run, so that page numbers may be wrong. After the PDF is written, report these flaws in the run's messages, naming the input line of overlong text where it can be established. Negligible overruns should stay quiet and a flood of them should be cut short. The PDF and the exit status stay as they are.

Once pdflatex finishes without an error, typesetBook places the PDF and, if settings.verbose is set, prints a page count and the number of runs. The page count is the only thing it takes from book.log on that path. Everything else the log says about a successful run is dropped along with the temporary folder, so the user has to find the flaws by paging through the PDF.

Three kinds of flaw matter to somebody producing a book. An "Overfull \hbox" entry means that a line sticks out to the right of the text block. A "Missing character" entry means that a character of the text is absent from the PDF. The third comes from our own loop: it ends either because crossReferences returns what it returned before the run, or because run has reached mostRuns, which is 5. These two endings are treated alike, although in the second case the contents may carry wrong page numbers.

I want these reported without settings.verbose. Lost text and wrong page numbers are not progress information, and a user who never asks for the page count needs them most. They must not become failures either, because the PDF is whole and usable. So I report them after placeFile has succeeded, through the diagnostics object that is already there, and I throw nothing. If placing the file fails, its flaws are of no interest.

An overfull entry gives line numbers, for example "in paragraph at lines 41--43" or "detected at line 12". It is tempting to pass the first number to inputLineOf and print the result. That is wrong when pdflatex is reading another file at that moment, the contents file above all, because the number then counts lines of that file. reportLatexError faces the same trap with errors inside packages, so a number needs evidence before I trust it.

The evidence is the log line after the overfull entry, where pdflatex shows the text of the box. It cannot be compared as it stands, since it contains font names such as \T1/cmr/m/n/10 and hyphens at the places where a word may be broken. I therefore take the longest run of plain letters outside the font names and look for it in the LaTeX lines of the stated range. A run between two such hyphens is still a piece of the original word, so hyphenation does not defeat the search.

A run of fewer than four letters proves too little, so it is not used for tracing. If the search fails, the flaw is still reported, only without an input line. Letters that a macro changes, for instance to capitals, end up there too. Finding the word also improves the answer when it succeeds: the message names the input line of the LaTeX line that holds the word, not merely the start of the paragraph.

Take a log with "Overfull \hbox (23.45pt too wide) in paragraph at lines 41--43", followed by "[]\T1/cmr/m/n/10 see donaudampfschiff". Suppose that line 42 of the LaTeX book contains that word and was written at input line 17. Today the run says nothing about it. With the new code, lineMessage receives 17 and the text: pdflatex: a line runs 23.45pt past the margin near "donaudampfschiff". If none of lines 41 to 43 contains the word, the same text goes out through message, with no line number.

TeX reports overruns far too small to see, so there has to be a threshold, and I choose 5pt. Comparing only the whole points is enough for a whole-number limit: 4.99pt reads as 4 and stays quiet, while 5.0pt is reported. This also avoids floating-point parsing, whose decimal separator depends on the locale. The message quotes the excess exactly as the log writes it.

A book with wide tables or long addresses can produce hundreds of these entries. I keep the first 20 and count the rest in one closing message. That bounds the memory used and also the tracing, which I do in a single pass over the LaTeX book for all the kept entries. Calling a function that reads the file from the start for each entry would be simpler but would repeat the same reading up to 20 times.

Missing characters carry no line number in the log, so I do not pretend to have one. The message repeats the character and the font, and each distinct pair is named once, because a character missing from a font is probably missing at each use. For "Missing character: There is no X in font cmr10!" the run prints "pdflatex left out a character: no X in font cmr10." Entries for nullfont are skipped: that is TeX's empty font, where packages put material that is not meant to be printed.

For the contents, the loop has to remember why it ended. A settled flag holds the outcome of the comparison after each run, so a book that settles exactly in the fifth run is not reported. The present condition tests run == mostRuns first and skips the comparison in that run. The comparison now happens there too, at the cost of reading the auxiliary files once more. The number of runs does not change.

The log should be read once for all of this, so the page count moves into the same pass, which goes line by line instead of loading the whole log. The verbose message keeps its wording, including the case where no count is found. The box text must stay on one log line for the word search to work, and the existing line length setting already provides that, so only the comment about it needs widening.

Two small pieces are shared with the error path. The choice between lineMessage and message becomes a helper used for errors and for wide lines, and reading a decimal number at a position serves firstLatexError as well as the overfull ranges. Both leave the error path's results as they are. One thing still has to be checked: a check run replaces the line messages to count findings, so traced wide lines would count there if such a run can also typeset.

Tests could use a small script in place of pdflatex that writes a chosen book.log, book.toc and book.pdf. They should pin an overrun just below and at 5pt, a traced and an untraced line, a range whose lines lack the word, the 21st wide line, a repeated missing character, and nullfont. Another pair should have the contents settle in the fifth run and not settle at all. Each of them should also confirm that the PDF is in place and that no runFailure is thrown.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,6 +63,15 @@
     return content.str();
 }
 
+// The decimal number at POSITION of TEXT; POSITION is moved past it. 0 when
+// no digit stands there.
+long numberAt(const std::string& text, std::size_t& position)
+{
+    const std::size_t first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') position++;
+    return std::strtol(text.substr(first, position - first).c_str(), nullptr, 10);
+}
+
 // What pdflatex reads back on its next run and may change on this one: the
 // contents and the auxiliary file, without the page count LaTeX notes on
 // every run, which nothing in the book reads.
@@ -86,8 +96,8 @@
 };
 
 // The environment for pdflatex: the run's own, with file access held to the
-// folder, shell escape off, and log lines long enough that an error's line
-// is not broken up.
+// folder, shell escape off, and log lines long enough that neither an
+// error's line nor the text shown of an overfull line is broken up.
 std::vector<std::string> childEnvironment(const std::string& folder)
 {
     const std::vector<std::pair<std::string, std::string>> settings = {
@@ -244,6 +254,16 @@
     return read && line > 0 ? line : 0;
 }
 
+// Reports TEXT about the input line INPUTLINE, or about the book as a whole
+// when that is 0.
+void reportAt(long long inputLine, const std::string& text, diagnostics& log)
+{
+    if (inputLine > 0)
+        log.lineMessage(inputLine, text);
+    else
+        log.message(text);
+}
+
 // Says what stopped pdflatex, by the book's LaTeX line and, where it lies in
 // the book itself, the input line it came from.
 void reportLatexError(const typesetFolder& folder, const typesetSettings& settings, int status, diagnostics& log)
@@ -263,13 +283,154 @@
         if (!shown.empty() && latexText.find(shown) != std::string::npos)
             inputLine = inputLineOf(folder, error.latexLine);
     }
-    if (inputLine > 0)
-        log.lineMessage(inputLine, "pdflatex: " + error.message);
-    else
-        log.message("pdflatex: " + error.message);
+    reportAt(inputLine, "pdflatex: " + error.message, log);
     if (error.latexLine > 0) log.message("pdflatex: l." + std::to_string(error.latexLine) + " " + error.context);
     if (settings.babel && error.message.find("babel") != std::string::npos)
         log.message("Babel's languages come in the Debian packages texlive-lang-*.");
+}
+
+// A line that runs past the margin by less than this many points is not
+// worth a message.
+constexpr long leastExcess = 5;
+// So many of them are named; the rest are only counted.
+constexpr std::size_t mostWideLines = 20;
+// A shorter word is no proof that a LaTeX line is the one meant.
+constexpr std::size_t shortestProof = 4;
+
+// A line of the PDF that runs past the margin.
+struct wideLine {
+    std::string excess;  // how far, as the log writes it: "23.45pt"
+    long firstLine = 0;  // the lines the log names for it; 0 when it names none
+    long lastLine = 0;
+    std::string word;    // the longest word the log shows of it
+    long latexLine = 0;  // the book's line among them with that word; 0 when none has it
+};
+
+// What the log of a finished run says about the PDF.
+struct bookAccount {
+    std::string pages;                        // "N pages", empty when not told
+    std::vector<std::string> lostCharacters;  // each "X in font F", once
+    std::vector<wideLine> wideLines;
+    long furtherWideLines = 0;
+};
+
+// Reads "Overfull \hbox (23.45pt too wide) in paragraph at lines 41--43" or
+// "... detected at line 12" into WIDE; false when LINE is nothing of the
+// kind or the excess is too small to matter.
+bool readWideLine(const std::string& line, wideLine& wide)
+{
+    const std::string opening = "Overfull \\hbox (";
+    if (line.rfind(opening, 0) != 0) return false;
+    const std::size_t unit = line.find("pt too wide)", opening.size());
+    if (unit == std::string::npos) return false;
+    std::size_t position = opening.size();
+    if (numberAt(line, position) < leastExcess) return false;
+    wide.excess = line.substr(opening.size(), unit + 2 - opening.size());
+    const std::size_t place = line.find(" at line", unit);
+    if (place == std::string::npos) return true;
+    position = line.find_first_of("0123456789", place);
+    if (position == std::string::npos) return true;
+    wide.firstLine = wide.lastLine = numberAt(line, position);
+    if (line.compare(position, 2, "--") == 0) {
+        position += 2;
+        wide.lastLine = numberAt(line, position);
+    }
+    return true;
+}
+
+// The longest run of plain letters in SHOWN, the text the log shows of a
+// line, without its font names ("\T1/cmr/m/n/10 "). Hyphens stand there
+// wherever a word may be broken, so a run can be a part of a word.
+std::string longestWord(const std::string& shown)
+{
+    std::string longest, word;
+    bool inFontName = false;
+    for (const char character : shown + ' ') {
+        if (character == '\\') inFontName = true;
+        const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        if (letter && !inFontName) {
+            word += character;
+            continue;
+        }
+        if (word.size() > longest.size()) longest = word;
+        word.clear();
+        if (character == ' ') inFontName = false;
+    }
+    return longest;
+}
+
+// Reads the log of the last run in FOLDER, a line at a time.
+bookAccount readAccount(const typesetFolder& folder)
+{
+    const std::string written = "Output written on book.pdf (";
+    const std::string missing = "Missing character: There is no ";
+    bookAccount account;
+    std::ifstream in(folder.path() + "/book.log", std::ios::binary);
+    std::string line;
+    bool textFollows = false;  // the line shows the text of the latest wide line
+    while (std::getline(in, line)) {
+        if (textFollows) {
+            account.wideLines.back().word = longestWord(line);
+            textFollows = false;
+            continue;
+        }
+        wideLine wide;
+        if (readWideLine(line, wide)) {
+            textFollows = account.wideLines.size() < mostWideLines;
+            if (textFollows)
+                account.wideLines.push_back(wide);
+            else
+                account.furtherWideLines++;
+        } else if (line.rfind(missing, 0) == 0) {
+            std::string lost = line.substr(missing.size());
+            if (!lost.empty() && lost.back() == '!') lost.pop_back();
+            // Packages set in nullfont what is not meant to be printed.
+            if (lost.find("in font nullfont") != std::string::npos) continue;
+            auto& known = account.lostCharacters;
+            if (std::find(known.begin(), known.end(), lost) == known.end()) known.push_back(lost);
+        } else if (const std::size_t open = line.find(written); open != std::string::npos && account.pages.empty()) {
+            // pdflatex's own count: "Output written on book.pdf (N pages, M bytes)."
+            const std::size_t pages = open + written.size();
+            const std::size_t comma = line.find(',', pages);
+            if (comma != std::string::npos) account.pages = line.substr(pages, comma - pages);
+        }
+    }
+    return account;
+}
+
+// Finds the book's line for each of WIDELINES, in one pass over the book. The
+// log's numbers may count the lines of another file, such as the contents:
+// they are believed only where the book shows the word there.
+void findWideLines(const typesetFolder& folder, std::vector<wideLine>& wideLines)
+{
+    long last = 0;
+    for (const wideLine& wide : wideLines) last = std::max(last, wide.lastLine);
+    std::ifstream in(folder.texFile(), std::ios::binary);
+    std::string text;
+    for (long number = 1; number <= last && std::getline(in, text); number++)
+        for (wideLine& wide : wideLines)
+            if (wide.latexLine == 0 && number >= wide.firstLine && number <= wide.lastLine &&
+                wide.word.size() >= shortestProof && text.find(wide.word) != std::string::npos)
+                wide.latexLine = number;
+}
+
+// Says what is wrong with a PDF that pdflatex finished without an error.
+void reportFlaws(const typesetFolder& folder, bookAccount& account, bool settled, int runs, diagnostics& log)
+{
+    if (!settled)
+        log.message("pdflatex: the contents were still changing in run " + std::to_string(runs) +
+                    ": page numbers may be wrong.");
+    for (const std::string& lost : account.lostCharacters)
+        log.message("pdflatex left out a character: no " + lost + ".");
+    findWideLines(folder, account.wideLines);
+    for (const wideLine& wide : account.wideLines) {
+        const std::string near = wide.word.empty() ? std::string() : " near \"" + wide.word + "\"";
+        reportAt(wide.latexLine > 0 ? inputLineOf(folder, wide.latexLine) : 0,
+                 "pdflatex: a line runs " + wide.excess + " past the margin" + near + ".", log);
+    }
+    if (account.furtherWideLines > 0)
+        log.message("pdflatex: " + std::to_string(account.furtherWideLines) +
+                    (account.furtherWideLines == 1 ? " more line runs" : " more lines run") + " past the margin.");
 }
 
 // Copies FROM to a new file beside TARGET and gives it TARGET's name once
@@ -407,8 +568,7 @@
         }
         if (line.rfind("l.", 0) == 0 && line.size() > 2 && line[2] >= '0' && line[2] <= '9') {
             std::size_t digits = 2;
-            while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') digits++;
-            error.latexLine = std::strtol(line.substr(2, digits - 2).c_str(), nullptr, 10);
+            error.latexLine = numberAt(line, digits);
             error.context = digits < line.size() ? line.substr(digits + 1) : std::string();
             break;
         }
@@ -442,6 +602,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.timeLimit);
     if (caughtSignal != 0) throw runFailure(2, "");
     int run = 1;
+    bool settled = false;  // the last run changed nothing a further one would read
     for (;; run++) {
         const std::string before = crossReferences(folder);
         const runOutcome outcome = runPdflatex(settings.pdflatex, folder.path(), deadline);
@@ -459,20 +620,18 @@
             reportLatexError(folder, settings, outcome.status, log);
             throw runFailure(2, "pdflatex could not typeset the book; no PDF written.");
         }
-        if (run == mostRuns || crossReferences(folder) == before) break;
+        settled = crossReferences(folder) == before;
+        if (settled || run == mostRuns) break;
     }
     const std::string pdf = folder.path() + "/book.pdf";
     struct stat info;
     if (::stat(pdf.c_str(), &info) != 0)
         throw runFailure(2, "pdflatex wrote no pages: the book has no text to typeset; no PDF written.");
     placeFile(pdf, target);
+    bookAccount account = readAccount(folder);
+    reportFlaws(folder, account, settled, run, log);
     if (settings.verbose) {
-        // pdflatex's own count: "Output written on book.pdf (N pages, M bytes)."
-        const std::string logText = readWhole(folder.path() + "/book.log");
-        const std::size_t open = logText.find("Output written on book.pdf (");
-        const std::size_t pages = open == std::string::npos ? open : open + 28;
-        const std::size_t comma = pages == std::string::npos ? pages : logText.find(',', pages);
-        std::string count = comma == std::string::npos ? std::string() : logText.substr(pages, comma - pages) + ", ";
+        const std::string count = account.pages.empty() ? std::string() : account.pages + ", ";
         log.message(target + ": " + count + "typeset in " + std::to_string(run) + (run == 1 ? " run" : " runs") +
                     " of pdflatex.");
     }
